The path helper tests have no direct checks for choosing and recognising path separators, adding the ".mdb" extension, trimming outer blanks, or rounding to a whole number with halves going to the even neighbour. These helpers have rules that are easy to break unnoticed: a bare drive gets a slash, an upper-case extension counts as present, tabs and non-breaking spaces are not blanks, and a value within binary noise of a half counts as the half. Please cover those rules here, so that a regression shows up at the helper itself. The helpers' behaviour must stay as it is.

PathHelpers.h declares SeparatorFor, IsPathSeparator, WithMdbExtension, TrimBlanks and RoundHalfEven, each with a precise contract, but these tests call none of them directly. Some are probably exercised through other helpers. For instance, the joining cases expect the separator to follow the folder, which is the same rule that SeparatorFor promises. An indirect check is weak, though, because it covers only the inputs that the outer helper happens to pass on, and a failure there points at the wrong function.

I only want to add cases, and each expectation has to follow from the declared contract. Three of the groups map one text to another, so ExpectAll suits them: it prints the function name and the input of a failed row, and one wrong row does not hide the rest. WithMdbExtension and TrimBlanks already have the signature that ExpectAll takes. SeparatorFor returns a QChar, so I wrap it in a captureless lambda that returns a QString. The lambda converts to the function pointer that ExpectAll expects, so the runner needs no second overload, and a failure prints readable text.

For SeparatorFor, the rule is a backslash when the text holds a backslash and no slash, and a slash otherwise. "C:\x" therefore gives a backslash, and the mixed "C:\x/y" gives a slash. The least obvious row is "C:", which looks like Windows form but holds neither separator, so it gives a slash. An implementation that treated a drive letter as a sign of Windows form would look reasonable and still break the contract. IsPathSeparator gets four plain assertions: both separators are accepted, while the colon and the full stop, which also occur in paths, are refused.

For WithMdbExtension, the decision rests on the last four characters in lower case. "Parts.Mdb" must come back unchanged. At present a case-sensitive comparison that turned it into "Parts.Mdb.mdb" would pass these tests, whereas the new row would fail. The full stop is part of the comparison, so "partsmdb" becomes "partsmdb.mdb". Another extension is kept and extended, so "parts.accdb" becomes "parts.accdb.mdb" and is not replaced. I leave the empty path out, because the contract does not speak of it separately and I see no need to pin it.

TrimBlanks belongs next to CollapseSpaces, because the two are easy to confuse. CollapseSpaces shrinks a run at either end to one blank, while TrimBlanks removes outer runs entirely and leaves inner ones alone, so "  a   b " gives "a   b". Only character 32 counts as a blank. Replacing the body with QString::trimmed would be a tempting simplification, but it would also strip tabs and non-breaking spaces. The rows with a tab and with the bytes C2 A0 at both ends catch that. I put an x between the non-breaking spaces, because a letter such as a directly after the escape would be read as another hexadecimal digit.

RoundHalfEven returns long long and takes a double, so ExpectAll does not fit, and I use a small local table as the unit conversion test does. The basic rows are 2.5 giving 2 and 3.5 giving 4, with the negative values mirrored, since the even neighbour of -2.5 is -2. Values that are not near a half go to the nearest whole number, so 2.4 gives 2 and 2.6 gives 3.

The rows on binary noise matter most. 3.4999999999999996 is the double just below 3.5, and 2.5000000000000004 is the one just above 2.5. Plain rounding to nearest gives 3 for both, but the contract counts them as halves, so the results must be 4 and 2. I use literals one step away from the half because any sensible tolerance includes them, which means that the test does not fix the exact tolerance.

I place this test directly before the unit conversions, whose comment describes ties that go to the even digit. Those conversions probably rely on the same rounding, so if both tests fail together, the rounding is the first place to look.

@@ -82,6 +82,19 @@
                {"  /x/y.txt", "/x/"}});
 }
 
+// A backslash is chosen only for a text that holds one and no slash. A bare drive such as "C:"
+// holds neither, so it gets a slash.
+TEST(PathHelpers, SeparatorIsABackslashOnlyForPureWindowsForm)
+{
+    ExpectAll([](const QString& text) { return QString(SeparatorFor(text)); }, "SeparatorFor",
+              {{"C:\\x", "\\"}, {"\\", "\\"}, {"C:\\x/y", "/"}, {"/home/u", "/"}, {"C:", "/"}, {"name", "/"},
+               {"", "/"}});
+    EXPECT_TRUE(IsPathSeparator(QChar(u'\\')));
+    EXPECT_TRUE(IsPathSeparator(QChar(u'/')));
+    EXPECT_FALSE(IsPathSeparator(QChar(u':')));
+    EXPECT_FALSE(IsPathSeparator(QChar(u'.')));
+}
+
 // The separator follows the folder: "C:\\x" gets a backslash, the mixed "C:\\x/y" a slash, and an
 // empty folder a slash too. When both sides bring a separator, JoinPath keeps the two and
 // ConcatFolderAndFile leaves one.
@@ -150,6 +163,15 @@
               {{"report_2020.xls", ".xls"}, {"C:\\my.dir\\file", ".dir\\file"}, {"name", ""}, {"name.", "."}});
 }
 
+// The case of an extension already there is ignored and kept. Another extension is not replaced,
+// and "mdb" without its full stop does not count.
+TEST(PathHelpers, MdbExtensionIsAddedUnlessPresentInAnyCase)
+{
+    ExpectAll(WithMdbExtension, "WithMdbExtension",
+              {{"C:\\lib\\parts", "C:\\lib\\parts.mdb"}, {"parts.mdb", "parts.mdb"}, {"Parts.Mdb", "Parts.Mdb"},
+               {"parts.accdb", "parts.accdb.mdb"}, {"partsmdb", "partsmdb.mdb"}});
+}
+
 TEST(PathHelpers, MakeValidFieldNameReplacesByCharacter)
 {
     // Outer blanks are trimmed first, then each character not allowed becomes two underscores, so
@@ -174,6 +196,15 @@
 {
     ExpectAll(CollapseSpaces, "CollapseSpaces",
               {{"  a   b", " a b"}, {"a b", "a b"}, {"", ""}, {"a  ", "a "}, {"a\t\tb", "a\t\tb"}});
+}
+
+// Only character 32 is a blank here; QString::trimmed would also take the tabs and the
+// non-breaking spaces. Runs inside the text stay as they are.
+TEST(PathHelpers, TrimBlanksRemovesOuterSpacesOnly)
+{
+    ExpectAll(TrimBlanks, "TrimBlanks",
+              {{"  a   b ", "a   b"}, {"a", "a"}, {"   ", ""}, {"", ""}, {"\ta\t", "\ta\t"}, {" \ta ", "\ta"},
+               {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"}});
 }
 
 TEST(PathHelpers, NumbersAreWrittenWithAFullStopUnderAnyLocale)
@@ -200,6 +231,21 @@
     EXPECT_EQ(GetCrLf(), "\r\n");
 }
 
+TEST(PathHelpers, RoundHalfEvenTreatsBinaryNoiseAsAHalf)
+{
+    struct Case {
+        double in;
+        long long out;
+    };
+    const Case cases[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4, 2}, {2.6, 3}, {7, 7},
+        {3.4999999999999996, 4},  // the double just below 3.5
+        {2.5000000000000004, 2},  // the double just above 2.5
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+}
+
 // 0.0625 inch is 1.5875 mm and becomes 1.588, while 0.1875 inch is 4.7625 mm and becomes 4.762.
 // Rounding halves up would give 4.763. Negative values mirror the positive ones.
 TEST(PathHelpers, UnitConversionsRoundToThreeDecimalsHalfToEven)
